The profile fuzz target promises that a profile survives a save and a reload, but after the reload it compares only fields of the player record. The save area, where venues and the inventory keep their state, is not compared, so a save that lost a venue or its unfound item count would pass unnoticed. Please have the target also fail when the root's child elements come back with different names, order, attribute names, child element counts or unfound item counts. A run should cover a saved item board even when the input contains none. Existing checks stay.

The comment at the top says that the record must survive a save and a reload unchanged, and the comparisons at the end follow that wording literally. They look at flags, stage, classId and lastKnownVenue, then the target resets the player module and returns. These are all fields of GameState. The profile document is also the save area of venues and the inventory, and none of these comparisons touches it. If writing or parsing dropped one of those elements, the four comparisons would still hold and the fuzzer would report nothing.

Take an input whose root has one child, a Cellar element holding an ItemBoard with UnfoundItems="3". If the reloaded document came back without Cellar, the present comparisons would all pass, because the four fields say nothing about it. With the new check, the saved side has a Cellar entry with childElements 1 and unfoundItems 3, and the reloaded side has no such entry. The two vectors differ in length, so the check aborts. If only the 3 were lost, the entry would read -1 on the reloaded side and would differ there.

I want one summary function that runs on any XmlDocument, so that both sides are produced by the same code. SaveArea walks the root's children and records a SavedElement for each element: its name, its attribute names, its number of child elements and the count on its item board. A defaulted operator== does the comparison, which suits the language version, since FlagSet already uses one. The order of the vector is document order, and that matters because FindProfileElement returns the first element with a given name.

The obvious alternative is VenueUnfoundItems, which already reads such a count. It works on the current player only, so I would have to make the reloaded bytes current and lose the record I compare against. It also finds only the first element of a name, so a duplicate further down would escape. Reading ItemBoard and UnfoundItems directly gives the same -1 for a missing board or a missing count, and it works per element. Comparing the two saved texts is another option, but it would tie the check to whitespace and layout, which a save is allowed to change.

For the same reason, SaveArea skips every node that is not an element. Save puts each element on its own line with indentation, so text nodes may legitimately differ after a reload. I also leave attribute values out, apart from the parsed count. Exact values may depend on how whitespace characters in attributes are normalised, and that still has to be checked before anything relies on it.

Random inputs will probably seldom contain a well-formed ItemBoard, so the count comparison would often see -1 on both sides. SaveVenueBoard therefore appends a FuzzVenue element with an item board after AdvanceStage and stores state->stage as its count. If the stage is 1 at that point, the entry has childElements 1 and unfoundItems 1, even when the input had no venue at all. An input that already contains a FuzzVenue is harmless, because the new one is appended as another entry and both are compared in order.

Handles need care, because the LiveHandleCount check comes right after AdvanceStage. SaveVenueBoard holds its root, venue and board in ScopedXmlNode objects, so all three handles are released before that check runs. SaveArea does the same for the root, each child and each board, and a missing board is simply kNoNode, which the document accepts. I also check that the reloaded document holds no handles at the end, so that a leak while reading it is caught as well.

The summary of the original document has to be taken after WritePlayerAttribs, because that call replaces PlayerAttribs and appends it as the root's last child. Taken earlier, the order could differ for a perfectly good save. Placing the comparison next to the existing field comparisons satisfies this. What the target should pin down is that every child element of the root reappears in the same position, with the same shape and count. The top comment has to say so too, since it currently promises only the record.

@@ -1,6 +1,7 @@
 // A player profile on arbitrary bytes: loading it and every operation other scenes run on the
 // profile document must never crash, and whatever record it yields must survive a save and a
-// reload unchanged (a profile the game saves must always load again).
+// reload unchanged (a profile the game saves must always load again). The elements of the save
+// area must come back too: same order, names, attribute names, child and unfound item counts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,42 @@
   for (ScopedXmlNode n(doc, doc.FindChildNode(root)); n; n.Next())
     if (auto name = doc.CopyNodeName(n)) names.push_back(*name);
   return names;
+}
+
+// What a save must keep of one child element of the root.
+struct SavedElement {
+  std::string name;
+  std::vector<std::string> attributes;  // names only
+  int childElements = 0;
+  int unfoundItems = -1;  // of its item board; -1 without a board or a count
+
+  bool operator==(const SavedElement&) const = default;
+};
+
+// The root's child elements in document order. Other nodes are left out: a save lays the text out
+// anew, so whitespace between elements may differ after a reload.
+std::vector<SavedElement> SaveArea(XmlDocument& doc) {
+  std::vector<SavedElement> elements;
+  ScopedXmlNode root(doc, doc.Root());
+  for (ScopedXmlNode n(doc, doc.FindChildNode(root)); n; n.Next()) {
+    if (!doc.IsElement(n)) continue;
+    SavedElement element;
+    element.name = doc.CopyNodeName(n).value_or("");
+    element.attributes = doc.AttributeNames(n);
+    element.childElements = doc.ChildElementCount(n);
+    ScopedXmlNode board(doc, doc.FindChildNode(n, "ItemBoard"));
+    element.unfoundItems = doc.GetIntAttribute(board, "UnfoundItems", -1);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Adds a venue with an item board, so that a run has one to save whatever the input holds.
+void SaveVenueBoard(XmlDocument& doc, int unfoundItems) {
+  ScopedXmlNode root(doc, doc.Root());
+  ScopedXmlNode venue(doc, doc.CreateElement(root, "FuzzVenue"));
+  ScopedXmlNode board(doc, doc.CreateElement(venue, "ItemBoard"));
+  doc.SetIntAttribute(board, "UnfoundItems", unfoundItems);
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   if (names.size() > 1) RemoveProfileElement(names[1].c_str());
   AddPlayTime(1.5f);
   AdvanceStage();
+  SaveVenueBoard(doc, state->stage);
   CHECK(doc.LiveHandleCount() == 0);
 
   WritePlayerAttribs(doc, *state);
@@ -64,6 +102,9 @@
   CHECK(reloaded.stage == state->stage);
   CHECK(reloaded.classId == state->classId);
   CHECK(reloaded.lastKnownVenue == state->lastKnownVenue);
+  // Compared after WritePlayerAttribs, which moves "PlayerAttribs" to the end of the root.
+  CHECK(SaveArea(*reloaded.document) == SaveArea(doc));
+  CHECK(reloaded.document->LiveHandleCount() == 0);
 
   ResetPlayerModuleForTests();
   return 0;
